The window and terminal tests depend on timing and on their own copies of shared test helpers. The window test takes its screenshot after a fixed wait, would accept a dump of an empty screen, and runs under xvfb-run -a, which is not safe when many start at once. The terminal tests can read an exit code before it is written, or judge the final screen before the terminal has caught up. They should wait for the state they check, prove that the show changes the screen, use the shared helpers, and run tmux from the PATH. No check may become weaker.

The window test starts the show in the background, sleeps three seconds, dumps the root window with xwd and then sends a space. Nothing ties those three seconds to what the show is doing. On a slow machine the dump can come before the first frame, and on a fast one the wait is simply lost time. What the test needs is the moment at which something has been drawn.

The check on that dump is also weaker than its message. It sorts the whole file and expects more than 16 distinct byte values, but xwd writes a header and a colour table ahead of the pixels. On a 24-bit screen that table probably has 256 entries whose pixel numbers run through every byte value. A dump of an entirely black screen would then satisfy the check, although the message says that the window shows a picture.

Both problems have the same remedy. I dump the screen once before the show starts, into `blank.xwd`, and then dump it again every half second until `cmp` finds a difference. The key goes out only after that. The loop is limited to 60 rounds and also stops when the process is gone, so a show that dies early cannot hold the script up. In C++ I compare the two dumps before the sort reorders `screen`. If the show draws nothing, the last dump equals the blank one and the new expectation fails, whereas the present lines probably pass.

I considered parsing the xwd header and counting colours in the pixels alone. That would put a file format into this test, and any threshold would depend on which frame the dump happens to catch, for instance one in the middle of a fade. A comparison with the same screen before the start needs neither. The existing size check and the count of distinct values stay as they are, so the comparison only adds to what is required.

Sending the key earlier should not change how the show ends. The shared fast data puts the first keyboard check about 500 ticks in, and the present script already sends its key without knowing where the show stands. A key sent before that check presumably waits in the queue until the check reads it. The audio file therefore still covers the music up to that check, and its size and loudness expectations remain reasonable.

The display itself is the next concern. The test calls `xvfb-run -a`, and the support header says that `OnVirtualDisplay` exists because many of those cannot safely start at once: its server picks a free display by itself. I pass it the same 1024 by 768 size. The depth is probably 24 bits there too, which the size check on the dump would confirm. The skip condition has to follow, so it asks for `Xvfb` instead of `xvfb-run`.

The anonymous namespace also repeats things that the support code offers. `Have` does what `test::Have` does, and `FastData` patches the tempo bytes of `SAD.XM` to speed 1 and 255 beats per minute, which is exactly what `FastKitData` provides, made once per test program. I bring in `test::Have` with a using declaration, so the skip lines of the terminal tests keep their form, and I drop the private tempo patch together with the scratch directory it filled.

In the terminal class, the real race is the exit code. The wrapped command ends with `echo $? >` into the file `rc`, and the shell creates that file before `echo` writes to it. `Ended` only asks whether the file exists. If the poll falls into that gap, `ExitCode` reads an empty string, and a test expecting "1\n" fails although the program returned 1. With the new lines the code goes into `rc.part` first and is then renamed with `mv`. As soon as `rc` exists it holds "1\n", so `Ended` and `ExitCode` need no change.

The second race concerns the screen after the end. In the show-end test the exit code arrives through a file, while the screen arrives through tmux, which reads the terminal output at its own pace. Suppose a normal end has just cleared the screen: `rc` may exist while the captured pane still contains "Allocated 14642240 bytes of memory,..". The present single capture then reports a screen that was not cleared. I add a wait for text to disappear beside the existing wait for text to appear, and the test uses whichever its `cleared` flag calls for.

Waiting does not loosen that check. The program has already ended at that point, so only output still in transit can change the pane. If the end really leaves the start-up line standing, the wait runs out after 100 tries and the expectation fails as it does today. I leave the "Loading music" checks in the picture tests as immediate captures, because there the message has already been seen on the cleared screen, and a wait could only make them more lenient.

A failed capture needs care once absence counts as success. Today `Screen` returns the captured output whatever tmux's exit code was, so a dead session looks like an empty screen, and an empty screen lacks every text. The shared wait therefore accepts a capture only when its exit code is 0. For the appearing case this makes no practical difference, since a failed capture has no text to find.

The tmux calls also disagree with the skip lines. The tests ask whether tmux is on the PATH, yet the class always runs `/usr/bin/tmux`. With tmux installed only in `/usr/local/bin`, the question is answered yes and the start then fails. I collect the calls in one `Tmux` method that goes through `/usr/bin/env`, so the program that is found is the program that runs. The socket name, pane size and subcommands stay the same.

Two pieces of set-up are worth sharing, because they decide whether a test checks what it claims. The copy of the kit with one file removed appears in both picture tests, and both ignore the result of `fs::remove`. If the kit stopped carrying that file, nothing would say so at the place of the mistake. The shared version expects the removal to succeed and names the file. The count of loud bytes is likewise written twice, and both audio checks should use the same definition of silence.

The command line of the show is assembled by hand in each terminal test, with the same quoting and, in three of them, the same prefix that unsets the display variables. I build both in one place so that the tests differ only in their options and audio driver. `--headless` now follows the data directory, where the show-end test already puts `--keys` and the window test puts `--no-setup`, so option order should not matter. What still has to be verified by running is the window test on the shared display, first alone and then several times at once.

@@ -15,54 +15,72 @@
 
 namespace {
 
-bool Have(const char* program) {
-  return test::Run({"/bin/sh", "-c", std::string("command -v ") + program + " >/dev/null"}).exitCode == 0;
-}
-
-// The kit's data with the music's tempo raised, so that the first keyboard
-// check comes within seconds: speed 1 at 255 beats per minute (the kit's
-// patterns carry no speed or tempo commands before the first check).
-std::string FastData(const test::ScratchDir& dir) {
+using test::Have;
+
+// Fills `dir` with a copy of the kit's data that lacks the file `removed`.
+void CopyKitWithout(const test::ScratchDir& dir, const std::string& removed) {
   fs::copy(test::KitData(), dir.path(), fs::copy_options::recursive);
-  std::vector<uint8_t> xm = test::ReadFile(dir.file("SAD.XM"));
-  xm[76] = 1;
-  xm[77] = 0;
-  xm[78] = 255;
-  xm[79] = 0;
-  test::WriteFile(dir.file("SAD.XM"), xm);
-  return dir.path();
+  EXPECT_TRUE(fs::remove(dir.file(removed))) << removed << " is not in the kit";
+}
+
+// The shell command that runs the show on the data in the directory `data`;
+// `options` follow as they stand, each with a blank before it.
+std::string Demo(const std::string& data, const std::string& options = "") {
+  return "'" + std::string(DEMO_BINARY) + "' -C '" + data + "'" + options;
+}
+
+// The shell command `command` started without a display, with the variables
+// in `audio` choosing SDL's audio driver.
+std::string WithoutDisplay(const std::string& command, const std::string& audio = "SDL_AUDIODRIVER=dummy") {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY " + audio + " " + command;
+}
+
+// How many bytes of a raw recording are neither 0 nor 0xFF, the values that
+// silence and the faintest samples leave.
+size_t LoudBytes(const std::vector<uint8_t>& audio) {
+  return std::count_if(audio.begin(), audio.end(), [](uint8_t b) { return b != 0 && b != 0xFF; });
 }
 
 }  // namespace
 
 TEST(Window, ShowsFramesPlaysMusicAndEndsOnAKey) {
-  if (!Have("xvfb-run") || !Have("xdotool") || !Have("xwd")) GTEST_SKIP() << "needs xvfb-run, xdotool and xwd";
-  test::ScratchDir data, out;
+  if (!Have("Xvfb") || !Have("xdotool") || !Have("xwd")) GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
+  test::ScratchDir out;
   // The display libraries keep allocations of their own until exit (some in
   // modules they unload), so the leak check is left to the headless runs.
+  // The key is sent once the screen differs from what it was before the show.
   std::string script =
-      "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + out.file("audio.raw") + " '" + DEMO_BINARY + "' -C '" +
-      FastData(data) + "' --no-setup >" + out.file("stdout") + " 2>" + out.file("stderr") +
+      "xwd -root -silent >" + out.file("blank.xwd") + "\n"
+      "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + out.file("audio.raw") + " " +
+      Demo(test::FastKitData(), " --no-setup") + " >" + out.file("stdout") + " 2>" + out.file("stderr") +
       " & pid=$!\n"
-      "sleep 3\n"
-      "xwd -root -silent >" + out.file("screen.xwd") + "\n"
+      "for i in $(seq 60); do\n"
+      "  xwd -root -silent >" + out.file("screen.xwd") + "\n"
+      "  cmp -s " + out.file("blank.xwd") + " " + out.file("screen.xwd") + " || break\n"
+      "  kill -0 $pid 2>/dev/null || break\n"
+      "  sleep 0.5\n"
+      "done\n"
       "xdotool search --name '^demo ' windowfocus --sync key space\n"
       "for i in $(seq 120); do kill -0 $pid 2>/dev/null || break; sleep 0.5; done\n"
       "kill $pid 2>/dev/null\n"
       "wait $pid; echo $? >" + out.file("rc") + "\n";
-  test::RunResult run = test::Run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c", script});
+  test::RunResult run = test::Run(test::OnVirtualDisplay("1024x768", script));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::ReadText(out.file("rc")), "0\n") << test::ReadText(out.file("stderr"));
 
   std::vector<uint8_t> screen = test::ReadFile(out.file("screen.xwd"));
   ASSERT_GT(screen.size(), 1024u * 768u * 3u);
+  // The dump's header and colour table hold many values even when the screen
+  // is empty, so the picture must also differ from the screen before the show.
+  const std::vector<uint8_t> blank = test::ReadFile(out.file("blank.xwd"));
+  ASSERT_EQ(screen.size(), blank.size());
+  EXPECT_FALSE(screen == blank) << "the show draws on the screen";
   std::sort(screen.begin(), screen.end());
   EXPECT_GT(std::unique(screen.begin(), screen.end()) - screen.begin(), 16) << "the window shows a picture";
 
   std::vector<uint8_t> audio = test::ReadFile(out.file("audio.raw"));
   ASSERT_GT(audio.size(), 44100u);
-  size_t loud = std::count_if(audio.begin(), audio.end(), [](uint8_t b) { return b != 0 && b != 0xFF; });
-  EXPECT_GT(loud, audio.size() / 10) << "the audio file holds the music, not silence";
+  EXPECT_GT(LoudBytes(audio), audio.size() / 10) << "the audio file holds the music, not silence";
 }
 
 // A command running in a terminal of its own (a tmux session), whose screen
@@ -71,23 +89,20 @@
  public:
   explicit Terminal(const std::string& command)
       : socket_("demo-test-" + std::to_string(getpid()) + "-" + std::to_string(++sessions_)) {
-    std::string wrapped = command + "; echo $? >" + out_.file("rc") + "; sleep 30";
-    started_ = test::Run({"/usr/bin/tmux", "-L", socket_, "new-session", "-d", "-x", "100", "-y", "30", wrapped})
-                   .exitCode == 0;
-  }
-  ~Terminal() { test::Run({"/usr/bin/tmux", "-L", socket_, "kill-server"}); }
+    // The file gets its final name only once the exit code stands in it.
+    const std::string part = out_.file("rc.part");
+    std::string wrapped =
+        command + "; echo $? >" + part + "; mv " + part + " " + out_.file("rc") + "; sleep 30";
+    started_ = Tmux({"new-session", "-d", "-x", "100", "-y", "30", wrapped}).exitCode == 0;
+  }
+  ~Terminal() { Tmux({"kill-server"}); }
   bool started() const { return started_; }
-  bool ScreenHas(const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-      if (test::Run({"/usr/bin/tmux", "-L", socket_, "capture-pane", "-p"}).out.find(text) != std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-  std::string Screen() { return test::Run({"/usr/bin/tmux", "-L", socket_, "capture-pane", "-p"}).out; }
-  void Type(const std::string& key) { test::Run({"/usr/bin/tmux", "-L", socket_, "send-keys", key}); }
+  // Whether `text` comes to stand on the screen within about 10 seconds.
+  bool ScreenHas(const std::string& text) { return WaitForText(text, true); }
+  // Whether `text` is gone from the screen within about 10 seconds.
+  bool ScreenLacks(const std::string& text) { return WaitForText(text, false); }
+  std::string Screen() { return Tmux({"capture-pane", "-p"}).out; }
+  void Type(const std::string& key) { Tmux({"send-keys", key}); }
   bool Ended() const { return fs::exists(out_.file("rc")); }
   // The exit code, after waiting up to `seconds` for the command to end.
   std::string ExitCode(int seconds = 10) {
@@ -96,6 +111,23 @@
   }
 
  private:
+  // Runs a tmux command on this terminal's own server.
+  test::RunResult Tmux(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"/usr/bin/env", "tmux", "-L", socket_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::Run(argv);
+  }
+  // Waits until the screen has `text`, or has it not, as `wanted` says. A
+  // capture that fails shows neither.
+  bool WaitForText(const std::string& text, bool wanted) const {
+    for (int i = 0; i < 100; ++i) {
+      const test::RunResult capture = Tmux({"capture-pane", "-p"});
+      if (capture.exitCode == 0 && (capture.out.find(text) != std::string::npos) == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   static inline int sessions_ = 0;
   test::ScratchDir out_;
   std::string socket_;
@@ -106,8 +138,7 @@
 // which then ends the program with a clear message.
 TEST(SetupScreen, ShowsItsTitleAndEscapeGoesOn) {
   if (!Have("tmux")) GTEST_SKIP() << "needs tmux";
-  Terminal terminal("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '" + std::string(DEMO_BINARY) +
-                    "' -C '" + test::KitData() + "'");
+  Terminal terminal(WithoutDisplay(Demo(test::KitData())));
   ASSERT_TRUE(terminal.started());
   EXPECT_TRUE(terminal.ScreenHas("MIDAS Sound System v0.50a configuration"));
   terminal.Type("Escape");
@@ -121,8 +152,7 @@
 // "No Sound", and the start-up then names that device.
 TEST(SetupScreen, EnterConfirmsTheChosenDevice) {
   if (!Have("tmux")) GTEST_SKIP() << "needs tmux";
-  Terminal terminal("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '" + std::string(DEMO_BINARY) +
-                    "' -C '" + test::KitData() + "'");
+  Terminal terminal(WithoutDisplay(Demo(test::KitData())));
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.ScreenHas("MIDAS Sound System v0.50a configuration"));
   terminal.Type("Left");
@@ -150,9 +180,8 @@
   };
   for (const Case& c : cases) {
     test::ScratchDir data;
-    fs::copy(test::KitData(), data.path(), fs::copy_options::recursive);
-    fs::remove(data.file(c.removed));
-    Terminal terminal("'" + std::string(DEMO_BINARY) + "' --headless -C '" + data.path() + "'");
+    CopyKitWithout(data, c.removed);
+    Terminal terminal(Demo(data.path(), " --headless"));
     ASSERT_TRUE(terminal.started());
     EXPECT_TRUE(terminal.ScreenHas(c.message)) << c.removed;
     if (c.waits) {
@@ -172,18 +201,16 @@
 TEST(PictureErrors, NoMusicPlaysBeforeThePicturesAreLoaded) {
   if (!Have("tmux")) GTEST_SKIP() << "needs tmux";
   test::ScratchDir data, out;
-  fs::copy(test::KitData(), data.path(), fs::copy_options::recursive);
-  fs::remove(data.file("data/fade2.pcx"));
-  Terminal terminal("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-                    out.file("audio.raw") + "' '" + std::string(DEMO_BINARY) + "' --no-setup -C '" + data.path() + "'");
+  CopyKitWithout(data, "data/fade2.pcx");
+  Terminal terminal(WithoutDisplay(Demo(data.path(), " --no-setup"),
+                                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + out.file("audio.raw") + "'"));
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.ScreenHas(".pcx file not found"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_FALSE(terminal.Ended());
   std::vector<uint8_t> audio = fs::exists(out.file("audio.raw")) ? test::ReadFile(out.file("audio.raw"))
                                                                  : std::vector<uint8_t>{};
-  size_t loud = std::count_if(audio.begin(), audio.end(), [](uint8_t b) { return b != 0 && b != 0xFF; });
-  EXPECT_EQ(loud, 0u) << "of " << audio.size() << " bytes";
+  EXPECT_EQ(LoudBytes(audio), 0u) << "of " << audio.size() << " bytes";
   terminal.Type("x");
   EXPECT_EQ(terminal.ExitCode(), "0\n");
 }
@@ -199,11 +226,12 @@
     bool cleared;
   } cases[] = {{"normal end", "", true}, {"keyboard abort at the first check", " --keys 1:x", false}};
   for (const Case& c : cases) {
-    Terminal terminal("'" + std::string(DEMO_BINARY) + "' --headless -C '" + test::KitData() + "'" + c.keys);
+    Terminal terminal(Demo(test::KitData(), std::string(" --headless") + c.keys));
     ASSERT_TRUE(terminal.started());
     EXPECT_EQ(terminal.ExitCode(120), "0\n") << c.what;
-    const std::string screen = terminal.Screen();
-    EXPECT_EQ(screen.find("Allocated 14642240 bytes of memory,..") == std::string::npos, c.cleared)
-        << c.what << ":\n" << screen;
-  }
-}
+    // The exit code may be there before tmux has taken in the last output.
+    const std::string startUp = "Allocated 14642240 bytes of memory,..";
+    EXPECT_TRUE(c.cleared ? terminal.ScreenLacks(startUp) : terminal.ScreenHas(startUp))
+        << c.what << ":\n" << terminal.Screen();
+  }
+}
